ProductSearch is made to go over a whole catalogue with one search, keeping its buffer from text to text. The isFound helper in its tests builds a new search for each text, so a chosen case that uses it cannot show an answer spoiled by the text before. Please add chosen cases where one search answers several texts in turn, including shorter, empty and repeated ones.

The helper isFound evaluates ProductSearch(what).isIn(text), so the object lives for exactly one text. That suits a case about one word and one text, but it is not how the class is meant to be used. ProductSearch is made for one run over the catalogue: it upper-cases each text into a buffer that it keeps, and it also remembers the upper case of units outside ASCII that it has met. Both members carry state from one isIn call to the next, and a search that is thrown away after one call never exercises that state.

The likeliest fault is a short text after a long one. Take the search "strasse" with the texts "Straße 5" and then "Stra". The first upper-cases to "STRASSE 5". If the second only overwrote the first four units and the matcher still looked at the old length, it would read "STRASSE 5" again and report a hit. Through isFound the second call starts with a fresh object, so it answers false even with that fault present. With one search kept for both texts, the same fault turns the expected false into true and the case fails.

I leave isFound as it is, because a fresh search is right for independent cases, and give the reused search a test of its own. The header comment mentions 20000 random searches. They may well ask one search about several texts, which I would still have to check, but drawn texts are a poor place to state this intention. A chosen order says which sequence matters, and a failure names the text at once. The order of the rows is therefore part of the test, and a comment has to say so.

The other rows cover the remaining transitions. An empty text follows "Stra" and must be a miss. A text longer than those before it makes the buffer grow and must still be a hit at its end. "Straẞe" with the capital letter must miss and the following "Straße" must hit, so the two letters may not be confused once both have been met. "Strase" misses because it has one S too few. Going through the rows twice with the same object means that the second pass meets only letters that the search has already seen, and its answers must equal those of the first.

An empty search deserves the same treatment, since it hits any text but an empty one. I ask one such search about "Tea", then about an empty text, then about "Tea" again, expecting true, false and true. The comment at the top of the tests lists their order and says that the table of chosen cases comes first, so it has to mention the new test as well. ProductSearch itself needs no change, because these expectations follow from what isIn already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProductSearch finds a search text in a text the way the upper cases of the two
- * compare, including letters whose upper case is longer than they are, such as ß becoming SS. A
- * table of chosen cases comes first. Then comes a sweep over every code point in blocks of 256.
+ * compare, including letters whose upper case is longer than they are, such as ß becoming SS.
+ * First one search goes over several texts in turn, as in a run over the catalogue. Then comes a
+ * table of chosen cases. Then comes a sweep over every code point in blocks of 256.
  * Then 20000 random searches are weighed against QString::toUpper and contains. Last come lone
  * surrogate halves. An empty text is never a hit, even for an empty search.
  */
@@ -19,6 +20,36 @@
 bool isFound(const QString& what, const QString& text)
 {
     return ProductSearch(what).isIn(text);
+}
+
+TEST(ProductSearch, OneSearchGoesOverManyTexts)
+{
+    // The order matters: each text is asked about right after the one above it, with the same search.
+    const struct
+    {
+        QString text;
+        bool found;
+    } rows[] = {
+        {u"Straße 5"_s, true},
+        {u"Stra"_s, false}, // the end of the text before would complete the word
+        {u""_s, false},
+        {u"Alte Gasse, Ecke Lange Straße"_s, true}, // longer than all before
+        {u"Straẞe"_s, false},
+        {u"Straße"_s, true},
+        {u"Strase"_s, false},
+    };
+    ProductSearch search(u"strasse"_s);
+    // In the second pass the search has met every letter before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(search.isIn(row.text), row.found) << row.text.toStdString() << " in pass " << pass;
+        }
+    }
+
+    ProductSearch emptySearch(u""_s);
+    EXPECT_TRUE(emptySearch.isIn(u"Tea"_s));
+    EXPECT_FALSE(emptySearch.isIn(u""_s));
+    EXPECT_TRUE(emptySearch.isIn(u"Tea"_s));
 }
 
 TEST(ProductSearch, AWordIsFoundInUpperCase)
